In the analysis window, pressing Ctrl+C in the figures table copies only the current cell, although whole rows are selected. To get a few sources into a spreadsheet or a letter, one has to export a file first.

Ctrl+C should copy the selected sources as tab-separated text with headings and plain numbers, in the order the table shows. With nothing selected it should copy the whole table. The totals belong in the copy when every source is in it. A context menu should offer copying the rows, the whole table, or a single cell, which also needs its own shortcut.

The figures table selects whole rows, and its ExtendedSelection mode allows several at once, so an operator who selects three sources and presses Ctrl+C expects three rows. The table is a plain QTableView with no copy handling of its own. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. The result is one cell, whatever is selected.

The only other way out of the window with these figures is exportTo, which writes a file. That is heavy for pasting two rows into a letter, and it always takes every source, because its loop runs over all rows of m_sorted. The selection already has a meaning in updateChart, which charts the selected sources, so it is natural for copying to follow it too.

The cells as displayed are the wrong thing to paste. By AnalysisExport's conventions a displayed amount reads "1 234,50" and a change carries a percent sign, and a spreadsheet may take either as text. AnalysisExport::csvGrid gives the same table with plain numbers and headings that say which columns are in percent. It also accepts the rows in the order wanted. I take the headings, rows and totals from that grid, so I do not format any number a second time.

Tabs between cells and a line feed after each line are what spreadsheets accept from the clipboard. Source names are typed by people, so a name may contain a tab or a line break, or start with a quotation mark. Such a cell is wrapped in quotation marks with the inner ones doubled. A name with a quotation mark only in the middle goes through unchanged, since only a leading one is read as the start of a quoted cell.

The copy needs two row lists that the window already computes inline. updateChart sorts the selected view rows and maps them to the analysis's rows, and exportTo maps every view row the same way. Both drop a row whose index is not below m_analysis.rows().size(), which is how the totals row is kept out. A third and fourth copy of that loop would be easy to get out of step, so I move the mapping into analysisRows, with selectedRows and shownRows built on it. The chart, the export and the copy then agree on which sources are meant and in what order.

For the chart and the export this is only a move. selectedRows reads the same selectionModel()->selectedRows(), sorts the view rows and applies the same bound. shownRows walks from 0 to rowCount() and applies the same bound. The colours and the order of sources in the file therefore come out as before.

Take three sources, A, B and C, at rows 0, 1 and 2 of the analysis, sorted so that the table shows C, A, B. The user clicks B and then adds C with Ctrl held, so the current cell is in C's row. Today Ctrl+C gives the text of that one cell, for example "C". With the new code the selected view rows 2 and 0 are sorted to 0 and 2, which map to the analysis rows 2 and 1. The clipboard gets the heading line, then C, then B. An amount of 123450 kopecks arrives as "1234,50".

The totals need a rule. Under two selected sources, a totals line that sums all three would mislead, because the reader would take it for the sum of the lines above. tableText therefore adds the totals only when the number of rows copied equals the number of sources. In the example above 2 is not 3, so there is no totals line. With all three sources selected, or with nothing selected, the line is there.

With nothing selected, Ctrl+C copies the whole table. The chart reads an empty selection in the same spirit, as all calls. If the analysis has no sources at all, both lists are empty and their sizes are equal, so the copy is the headings and the totals, which is still a truthful table.

Selecting everything with Ctrl+A may also pick up the totals row, which is a row of the same model. The bound in analysisRows drops it from the selection, and tableText then adds the totals once because all sources are present. The totals line cannot appear twice.

An event filter or a QTableView subclass could catch the key as well, but a QAction gives both the shortcut and the menu entry without a new class. I use setShortcuts with QKeySequence::Copy, so every platform binding of the copy key leads to the new behaviour, not just Ctrl+C. The context is Qt::WidgetShortcut, so the keys act only while the table itself has the focus, and copying text from a date edit is unaffected. Qt::ActionsContextMenu then shows the table's actions on a right click with no further code. This also adds no button, so the window gets no wider.

Copying one cell is still useful, for instance to take a source's name, and today's shortcut does exactly that. I keep it as a separate action on Ctrl+Shift+C, with the displayed text as now. It checks that the current index is valid, so with no current cell the clipboard keeps what it holds. A third action copies the whole table whatever is selected, because clearing a selection in an extended-selection table is not obvious to everyone.

All the new code is in file-local functions and lambdas in the constructor, so the class declaration stays as it is. The existing callers use choosePreset, setDates, chooseComparison and exportTo, and none of these changes its signature or its result. The lambdas read m_sorted and m_analysis when the action runs, so they follow the latest load and the latest sort order.

A test can find the three actions by object name and trigger them. It should pin that two selected rows give three lines in table order after a sort and without the totals. It should also check that an empty selection and a full one give the same text, ending in the totals line, and that the cell action gives exactly the displayed text. A source name with a tab in it should come back quoted, and the existing checks on the chart's colours and the exported files cover the shared row lists.

@@ -6,7 +6,9 @@
  * views share one model chain, FiguresModel, then SourceColourModel, then FiguresSortModel;
  * splitTotals shows the last sorted row only in the totals view. The table's selection drives
  * updateChart, which also sends the series colours back to the colour model. m_settingDates stops
- * re-entrant reloads while code sets the controls.
+ * re-entrant reloads while code sets the controls. The table's actions, in its context menu and on
+ * shortcuts, copy the selected rows, the whole table or one cell; the chart, the export and the
+ * copies take their rows from the same helpers, so they agree on the order.
  */
 #include "AnalysisWindow.h"
 
@@ -27,9 +29,11 @@
 #include "WeeklySeries.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeAxis>
@@ -38,6 +42,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPointer>
@@ -64,6 +69,74 @@
 const QStringList formatNames{"HTML", "PDF", "CSV"};
 const QStringList formatFilters{"HTML (*.htm *.html)", "PDF (*.pdf)", "CSV (*.csv)"};
 const QStringList formatSuffixes{"htm", "pdf", "csv"};
+
+// The analysis's rows behind the given rows of the sorted table, in the order given. The totals
+// row is not one of the analysis's rows and is left out.
+QList<int> analysisRows(const FiguresSortModel& sorted, const AdAnalysis& analysis,
+                        const QList<int>& viewRows)
+{
+    QList<int> rows;
+    for (const int viewRow : viewRows) {
+        const int row = sorted.mapToSource(sorted.index(viewRow, 0)).row();
+        if (row < analysis.rows().size())
+            rows << row;
+    }
+    return rows;
+}
+
+// All of the analysis's rows, in the order the table shows them.
+QList<int> shownRows(const FiguresSortModel& sorted, const AdAnalysis& analysis)
+{
+    QList<int> viewRows;
+    for (int viewRow = 0; viewRow < sorted.rowCount(); ++viewRow)
+        viewRows << viewRow;
+    return analysisRows(sorted, analysis, viewRows);
+}
+
+// The analysis's rows selected in the table. The selection lists them as they were picked, so
+// they are sorted into the order the table shows.
+QList<int> selectedRows(const QTableView& table, const FiguresSortModel& sorted,
+                        const AdAnalysis& analysis)
+{
+    QList<int> viewRows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        viewRows << index.row();
+    std::sort(viewRows.begin(), viewRows.end());
+    return analysisRows(sorted, analysis, viewRows);
+}
+
+// A cell of tab-separated text. One that would break the line apart, or that starts like a quoted
+// cell, is quoted, with its own quotation marks doubled.
+QString clipboardCell(const QString& text)
+{
+    if (!text.startsWith("\"") && !text.contains("\t") && !text.contains("\n") &&
+        !text.contains("\r"))
+        return text;
+    QString quoted = text;
+    quoted.replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+// The given rows as tab-separated text under the headings, with the plain numbers of the CSV
+// export, which a spreadsheet reads as numbers.
+QString tableText(const AdAnalysis& analysis, const QList<int>& rows)
+{
+    const ReportGrid grid = AnalysisExport::csvGrid(analysis, rows);
+    QVector<QStringList> lines;
+    lines << grid.headings();
+    lines << grid.rows();
+    // The totals are those of all sources: under only some of them they would read as a wrong sum.
+    if (rows.size() == analysis.rows().size())
+        lines << grid.totals();
+    QString text;
+    for (const QStringList& line : std::as_const(lines)) {
+        QStringList cells;
+        for (const QString& cell : line)
+            cells << clipboardCell(cell);
+        text += cells.join("\t") + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -117,6 +190,39 @@
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(false);
+    // The view by itself copies only the current cell, so the copy keys are taken over for the
+    // selected rows, and the cell gets a shortcut of its own.
+    auto* copyRows = new QAction(QStringLiteral("Копировать строки"), m_table);
+    copyRows->setObjectName("copyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    auto* copyTable = new QAction(QStringLiteral("Копировать всю таблицу"), m_table);
+    copyTable->setObjectName("copyTable");
+    auto* copyCell = new QAction(QStringLiteral("Копировать ячейку"), m_table);
+    copyCell->setObjectName("copyCell");
+    copyCell->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    for (QAction* action : {copyRows, copyTable, copyCell}) {
+        // Only while the table has the focus: the date edits copy their own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QList<int> rows = selectedRows(*m_table, *m_sorted, m_analysis);
+        // Nothing selected stands for all sources, as it does for the chart.
+        if (rows.isEmpty())
+            rows = shownRows(*m_sorted, m_analysis);
+        QGuiApplication::clipboard()->setText(tableText(m_analysis, rows));
+    });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            tableText(m_analysis, shownRows(*m_sorted, m_analysis)));
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex index = m_table->currentIndex();
+        // Without a current cell the clipboard keeps what it holds.
+        if (index.isValid())
+            QGuiApplication::clipboard()->setText(index.data().toString());
+    });
     m_totals = new QTableView(this);
     m_totals->setObjectName("totals");
     m_totals->setModel(m_sorted);
@@ -467,19 +573,8 @@
 void AnalysisWindow::updateChart()
 {
     // The selected sources in the order the table shows them.
-    QList<int> viewRows;
-    // Selected view rows are sorted so the series, and their colours, follow the order the table
-    // shows.
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        viewRows << index.row();
-    std::sort(viewRows.begin(), viewRows.end());
-    QList<int> rows;
-    for (const int viewRow : std::as_const(viewRows)) {
-        const int row = m_sorted->mapToSource(m_sorted->index(viewRow, 0)).row();
-        // A source row that is not one of the analysis's rows is skipped and gets no series.
-        if (row < m_analysis.rows().size())
-            rows << row;
-    }
+    // The series, and their colours, follow that order; the totals row gets no series.
+    const QList<int> rows = selectedRows(*m_table, *m_sorted, m_analysis);
     const auto measure = m_measure->currentIndex() == 1 ? WeeklySeries::Measure::Booked
                                                         : WeeklySeries::Measure::Calls;
     WeeklySeries weekly(m_analysis.period(), Clock::today(), measure);
@@ -576,14 +671,7 @@
 bool AnalysisWindow::exportTo(int format, const QString& fileName)
 {
     // The rows in the order the table shows them; the totals last.
-    QList<int> order;
-    // The export follows the order the table shows; a row that is not one of the analysis's rows
-    // is left out of the list.
-    for (int row = 0; row < m_sorted->rowCount(); ++row) {
-        const int source = m_sorted->mapToSource(m_sorted->index(row, 0)).row();
-        if (source < m_analysis.rows().size())
-            order << source;
-    }
+    const QList<int> order = shownRows(*m_sorted, m_analysis);
     AnalysisExport exporter;
     if (!exporter.write(AnalysisExport::Format(format), m_analysis, fileName, order)) {
         Dialogs::plain(this, exporter.errorText());
